LiteralFinder builds its jump table for any string literal, even an empty one, one too long for the table's one-byte entries, or one whose last byte also occurs earlier. Such a literal in a constexpr finder should fail the build, because it can silently break or slow the scan.

The constructor fills jumps_ in two passes. The first sets every entry to kLength, and the second gives each byte before the last one the distance kLength - 1 - i. Both passes store std::uint8_t values, and neither looks at whether the literal suits the table. The limits are therefore only assumptions, and someone who adds a matcher with a new literal gets no warning when one of them is broken.

Two of the limits depend on the length alone. With a literal of 256 bytes, jump = kLength stores 0, so a search that advances by that entry would probably never move on. An empty literal has no last byte, which a search that begins at the literal's end probably relies on. The array size is a template parameter, so static_assert can reject both lengths. The third limit depends on the contents. For "abca", kLength is 4 and the entry for 'a' becomes 3, which is less than the four bytes a comparison covers. Matches are probably still found, but comparisons can then overlap, and the scan loses its bound of one step per byte.

A static_assert cannot read the constructor's parameter, so the check for a repeated last byte has to be an ordinary condition in the second loop, which already visits every earlier byte. I throw std::invalid_argument there, because a throw that is reached during constant evaluation makes a constexpr object ill-formed. With "abca", the loop throws at i = 0, where the present code finishes quietly. An assert would disappear under NDEBUG, and a separate predicate would have to be remembered at each use. A finder built at run time would throw instead of failing the build, which is still better than accepting the literal.

For "Cpu", neither 'C' nor 'p' equals 'u', so the table keeps its distances 2 and 1, with 3 for other bytes. A literal of 255 bytes is still accepted, since 255 fits an entry. A rejected literal cannot appear in an ordinary unit test, because that test would not compile. What tests should pin down is that the matchers give the same verdicts and groups as before. The literals already in use still have to be checked against the three limits, and the build does that if their finders are constexpr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "analyzers/cpu/byte_words.h"
 
@@ -94,10 +95,19 @@
 class LiteralFinder {
 public:
     constexpr explicit LiteralFinder(const char (&literal)[size]) : literal_(literal), jumps_{} {
+        // Find starts at the literal's last byte, and its longest jump is the whole literal.
+        static_assert(kLength > 0, "an empty literal has no last byte");
+        static_assert(kLength <= UINT8_MAX, "a jump over the whole literal must fit one byte");
         for (auto& jump : jumps_) {
             jump = kLength;
         }
         for (std::size_t i = 0; i + 1 < kLength; ++i) {
+            // If the last byte came earlier too, Find would jump by less than it compares, and the
+            // scan could cost more than one step per byte. A constexpr finder of such a literal
+            // does not compile.
+            if (literal[i] == literal[kLength - 1]) {
+                throw std::invalid_argument("the literal's last byte also occurs earlier in it");
+            }
             jumps_[static_cast<unsigned char>(literal[i])] =
                 static_cast<std::uint8_t>(kLength - 1 - i);
         }
